A GIF page that has more than 256 colours, for example one with a photograph on it, comes out worse than it needs to. The whole page is reduced to general-purpose colours and dithered, so light fills, tinted headers and smoothed text turn speckled along with the picture. The colours of such a page should follow what is actually on it: large flat areas keep their exact colour, the other colours come out close to the original, and nothing is dithered. Pages with 256 colours or fewer must keep their exact colours, as they do now.

The quality problem comes from one call in `encode`: `source.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither)`. The comment above it describes two outcomes. A page with at most 256 colours is stored exactly, and any other page is dithered. The second outcome is the weak one, because it applies to the whole image and not only to the part that has too many colours.

When Qt gives up on an exact table, it does not look at which colours the image uses. As far as I know, it falls back to a fixed cube of six levels per channel, spaced 51 apart, and spreads the error over neighbouring pixels. `Qt::AvoidDither` only stops Qt from dithering images that would fit, so it does not help here.

For a report this is a poor trade. Such a page is mostly white paper, black text, a few fills and perhaps one picture. The picture alone pushes the count over 256, and then a pale grey header band, which needs just one palette entry, is drawn as a pattern of dots. The smoothed edges of the text suffer in the same way.

I considered keeping the Qt conversion and changing only the flags. `Qt::ThresholdDither` would remove the dots, but the palette would still be the fixed one, so a grey of 240 would become plain white. That swaps speckles for wrong colours. The palette itself has to come from the image.

giflib users sometimes reach for `GifQuantizeBuffer`, but it has moved between the library and its utility code over the versions, and I do not want the build to depend on that. It also would not promise that a flat fill keeps its exact value. The selection is short enough to write here.

The approach has three steps. First, `countColours` counts the pixels of each distinct colour. If at most 256 colours come back, all of them go into the palette unchanged, which is the exact case of today. Otherwise the most used colours get exact entries, and the remaining ones are grouped into boxes that share the entries left over.

An exact entry goes to a colour that covers at least one thousandth of the image, up to 128 such colours, taken from the most used down. At most 128 colours can each cover 1/128 of an image, so any fill of that size or larger is always kept. The other half of the palette is always left for the boxes, so a page with many fills cannot starve its picture.

For the boxes I repeatedly split the one with the widest channel range at the middle of that range. Splitting by pixel population is the better known variant, but it spends entries on whatever is common, and the common colours already have exact entries here. Splitting by width keeps the largest error small. Each box then takes the mean of its colours, weighted by pixels.

The split has to terminate and must never leave an empty box. More than 256 distinct colours minus the exact ones is more than the room left, so while there are fewer boxes than room, at least one box holds two different colours and its range is at least 1. The midpoint, rounded down, is then at least `low` and below `high`, so both halves have a colour. The mean therefore never divides by zero.

Take an image of 794 by 1123 pixels, which is 891662 pixels, with a photograph and a header band of 700 by 20 pixels in `qRgb(240, 240, 240)`. At present the band probably becomes a mix of 255 and 204 greys. With the new palette its 14000 pixels are well above the 892 needed for an exact entry, so every one of them stays 240, unless 128 other colours are more common, and that cannot happen for a colour above 1/128 of the area, which this band also is.

The other extreme is a 256 by 256 gradient with red equal to x, green equal to y and blue 0. Each of its 65536 colours has one pixel, so none reaches the share and all 256 entries go to boxes. The splits alternate between red and green and end in boxes of 16 by 16 colours. The first one has a mean of 7.5 in both channels, stored as (8, 8, 0), so no channel is off by more than 8. Smooth pictures may show slight banding, which I accept in exchange for clean text and fills.

Some inputs need care. `QHash` iteration order can differ between runs, so `countColours` sorts by use and then by colour value, and the same image gives the same file each time. The counts are `qint64`, because a very large image can exceed an `int`. An `Indexed8` image without a colour table currently gets a single white entry. Converting it to `Format_RGB32` directly would probably read the indexes as greys, so I give it that white entry before the conversion. The fully transparent case is unaffected, since flattening onto white still comes first.

The row loop has to change too, because the image is now `Format_RGB32` and no longer holds indexes. Each pixel is looked up in the `index` hash filled along with the palette, which avoids a nearest-colour search over 256 entries for every distinct colour. One visible side effect is that the palette order of a small-palette GIF changes, so its bytes may differ, but its pixels decode to the same colours. The signatures stay as they are, so the preview's export and the existing callers of `writeGif` are not touched.

A test should write an image with a large flat fill next to a gradient of more than 256 colours, read it back, and check that every pixel of the fill is exact. A second should check the gradient above with a tolerance of 8 per channel. A third should use exactly 256 colours and expect identical pixels, and its neighbour with 257 should still be close, since that is where the two paths meet.

@@ -1,7 +1,8 @@
 /*
  * Draws each prepared page with a painter the caller supplies, onto a white RGB image at the
- * chosen resolution. Each image is then encoded with giflib into an 8-bit palette GIF held in
- * memory and written in one go through exportfile::writeAll. gifPageFileName names the files, so
+ * chosen resolution. Each image is then encoded with giflib into an 8-bit GIF whose palette is
+ * made from the image's own colours. The GIF is held in memory and written in one go through
+ * exportfile::writeAll. gifPageFileName names the files, so
  * every page after the first gets a "_n" suffix. A page that cannot be sized, drawn or written
  * throws ExportError and stops the export, while the pages written before it stay on disk.
  */
@@ -12,12 +13,15 @@
 #include "platform/report/Prepared.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -30,25 +34,141 @@
     return length;
 }
 
+// A GIF palette holds no more colours than this.
+constexpr int maxColours = 256;
+// When an image has more, a colour that covers at least 1/exactShare of it is kept exactly, up to
+// maxExact of them; the others share the rest of the palette.
+constexpr int maxExact = 128;
+constexpr qint64 exactShare = 1000;
+
+// A colour of the image and how many pixels have it.
+struct ColourUse {
+    QRgb rgb;
+    qint64 pixels;
+};
+using ColourIterator = std::vector<ColourUse>::iterator;
+
+// Colours that will share one palette entry, with the channel in which they differ most.
+struct ColourBox {
+    ColourIterator first, last;
+    int shift = 0; // of the channel within QRgb: 16 red, 8 green, 0 blue
+    int low = 0, high = 0;
+};
+
+struct Palette {
+    QList<QRgb> colours;
+    QHash<QRgb, GifPixelType> index; // the palette entry of every colour of the image
+};
+
+int channel(QRgb rgb, int shift) {
+    return int((rgb >> shift) & 0xff);
+}
+
+// The colours of an RGB32 image, the most used first. Equal counts are ordered by colour, so that
+// the same image always gives the same file.
+std::vector<ColourUse> countColours(const QImage& image) {
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[row[x] | 0xff000000];
+    }
+    std::vector<ColourUse> colours;
+    colours.reserve(std::size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    std::sort(colours.begin(), colours.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.rgb < b.rgb;
+    });
+    return colours;
+}
+
+ColourBox makeBox(ColourIterator first, ColourIterator last) {
+    ColourBox box{first, last};
+    for (int shift : {16, 8, 0}) {
+        const auto ends =
+            std::minmax_element(first, last, [shift](const ColourUse& a, const ColourUse& b) {
+                return channel(a.rgb, shift) < channel(b.rgb, shift);
+            });
+        const int low = channel(ends.first->rgb, shift);
+        const int high = channel(ends.second->rgb, shift);
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// The palette for colours ordered by use; total is the number of pixels in the image.
+Palette choosePalette(std::vector<ColourUse> colours, qint64 total) {
+    Palette palette;
+    const bool fits = colours.size() <= std::size_t(maxColours);
+    ColourIterator rest = colours.begin();
+    while (rest != colours.end() &&
+           (fits || (palette.colours.size() < maxExact && rest->pixels * exactShare >= total))) {
+        palette.index.insert(rest->rgb, GifPixelType(palette.colours.size()));
+        palette.colours.push_back(rest->rgb);
+        ++rest;
+    }
+    if (rest == colours.end()) return palette;
+    // More colours are left than entries, so the widest box always has two different ones, and
+    // halving its range leaves neither part empty.
+    const std::size_t room = std::size_t(maxColours - palette.colours.size());
+    std::vector<ColourBox> boxes{makeBox(rest, colours.end())};
+    while (boxes.size() < room) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const ColourBox box = *widest;
+        const ColourIterator upper =
+            std::partition(box.first, box.last, [&box](const ColourUse& use) {
+                return channel(use.rgb, box.shift) <= (box.low + box.high) / 2;
+            });
+        *widest = makeBox(box.first, upper);
+        boxes.push_back(makeBox(upper, box.last));
+    }
+    // Each box is shown by the mean of its colours, weighted by their pixels.
+    for (const ColourBox& box : boxes) {
+        qint64 red = 0, green = 0, blue = 0, count = 0;
+        for (ColourIterator use = box.first; use != box.last; ++use) {
+            red += qRed(use->rgb) * use->pixels;
+            green += qGreen(use->rgb) * use->pixels;
+            blue += qBlue(use->rgb) * use->pixels;
+            count += use->pixels;
+            palette.index.insert(use->rgb, GifPixelType(palette.colours.size()));
+        }
+        palette.colours.push_back(qRgb(int((red + count / 2) / count),
+                                       int((green + count / 2) / count),
+                                       int((blue + count / 2) / count)));
+    }
+    return palette;
+}
+
 // The GIF in memory; an empty array when the encoder fails.
 QByteArray encode(QImage source) {
     // A GIF page has no see-through parts: what is transparent shows the paper.
     if (source.hasAlphaChannel()) {
-        // The flattening is done before the palette conversion, so that transparent pixels take
+        // The flattening is done before the colours are counted, so that transparent pixels take
         // the white of the paper rather than whatever colour the conversion would give them.
         QImage paper(source.size(), QImage::Format_RGB32);
         paper.fill(Qt::white);
         QPainter(&paper).drawImage(0, 0, source);
         source = paper;
     }
+    // An indexed image with an empty colour table gets one white entry before its colours are read.
+    if (source.format() == QImage::Format_Indexed8 && source.colorTable().isEmpty())
+        source.setColorTable({qRgb(255, 255, 255)});
     // Exact colours while the page has no more than 256 of them (black text on white with its
-    // smoothed edges mostly does); dithered otherwise.
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
-    // An image with an empty colour table still gets one entry, so that a colour map can be built.
-    QList<QRgb> table = image.colorTable();
-    if (table.isEmpty()) table.push_back(qRgb(255, 255, 255));
+    // smoothed edges mostly does); otherwise a palette fitted to the page, without dithering.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const Palette palette =
+        choosePalette(countColours(image), qint64(image.width()) * image.height());
+    const QList<QRgb>& table = palette.colours;
     // giflib needs a map whose size is a power of two and at least 2: 3 colours give 4 and 200
-    // give 256. An Indexed8 table never has more than 256 entries, so the loop stops there.
+    // give 256. The palette never has more than 256 entries, so the loop stops there.
     int colours = 2;
     while (colours < table.size())
         colours *= 2;
@@ -73,12 +193,12 @@
     // single image covers the whole screen, is not interlaced and has no local map.
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-    // Each row is copied into this buffer because EGifPutLine takes a non-const pointer. Indexed8
-    // rows hold one byte per pixel, so the first width bytes are the palette indexes.
+    // EGifPutLine takes a row as palette indexes, one byte per pixel; this buffer holds them.
     std::vector<GifPixelType> line(std::size_t(image.width()));
     for (int y = 0; ok && y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        std::copy(row, row + image.width(), line.begin());
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[std::size_t(x)] = palette.index.value(row[x] | 0xff000000);
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
     GifFreeMapObject(map);
